When `ozmira --help` or `ozmira --version` cannot write its answer, for example because standard output goes to a full disk, the program still ends with status 0 and says nothing. A script that saves the version to a file then believes it has the text when the file is empty or cut short.

Please make such a failure visible: a message on standard error with the system's reason, and a non-zero exit status that differs from the one for a wrong command line. When the output succeeds, the text and status 0 must stay as they are.

`Print` hands the text to `std::fputs` and discards the result. `AnswerInformationOptions` then returns `kSuccess` after either call, so the status says that the answer was printed whether or not it was. Both main programs return this status directly from `main`, which means a wrong 0 goes straight to the shell.

Checking `std::fputs` alone would not be enough. When standard output is redirected to a file, the C library normally buffers it, so `std::fputs` succeeds as soon as the text is in the buffer. The real write happens when the buffer is flushed at exit, and by then nobody looks at the result. `Print` therefore has to call `std::fflush` itself and count a failure of either call as a failed output.

Take `ozmira --version > /dev/full` on Linux. Under the present lines, the short version text fits in the buffer, `kSuccess` is returned, and the flush at exit fails unnoticed: status 0, no text, no message. Under the new lines, the flush inside `Print` fails with `ENOSPC`, standard error gets "ozmira: cannot write to standard output: No space left on device", and the status is 2. With a standard output that works, `Print` returns 0 and the same text comes out with status 0.

I let `Print` return an error number rather than a bool, because the reason is the useful part of the message: a full disk and a closed descriptor need different remedies. `errno` is only meaningful if it was set by the failing call, so I set it to 0 first. The C standard does not promise that these functions set it, so `Print` falls back to `EIO` when it is still 0. Otherwise a failed write could return 0 and look like a success. The encoded bytes go into a local variable, so that freeing a temporary cannot disturb `errno` before it is read.

The help and version branches need the same treatment, so one helper, `PrintAnswer`, prints to standard output and turns the result into an exit status. The alternative is to test the result of `Print` in each branch, but that would repeat the message and the status and make it easy for the two to drift apart. The order of the branches stays, so a command line with both options still gets only the help.

The new status is 2, named `kOutputFailed`. Reusing 1 would work for a script that only tests for non-zero, but `kWrongCommandLine` already has that value, and a full disk is not a mistake in the arguments. The function's signature does not change, and callers that pass the status on need no change either. The comment in the header that promises status 0 for these options describes the normal case; a later touch of that header could mention the failure.

`CheckProgramArguments` also uses `Print`, for its message on standard error. If that write fails there is no better stream left to report it on, and the command line is still wrong, so `kWrongCommandLine` remains the right answer. I discard the result there explicitly, with a comment saying why. `PrintAnswer` does the same for its own message: if standard error is unusable too, the exit status still carries the failure.

A test should run the program as a child process with standard output redirected to `/dev/full`, where the platform has it, once with `--help` and once with `--version`. It should expect status 2 and a message on standard error that mentions standard output. It is better not to compare the whole system text, since that comes from `std::strerror` and varies between platforms. A second pair of runs with a normal pipe should pin status 0, the complete text and an empty standard error. A reader that closes its pipe early is a different case: the default `SIGPIPE` action probably ends the process before `Print` can return, and that already gives the shell a non-zero status.

@@ -6,7 +6,9 @@
 #include "ui/platform/DesktopEntryText.h"
 
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "settings/ModuleVersionNumber.h"
 #include "ui/platform/DesktopNames.h"
@@ -17,6 +19,8 @@
 
 constexpr int kSuccess = 0;
 constexpr int kWrongCommandLine = 1;
+// The help or the version was asked for but could not be written.
+constexpr int kOutputFailed = 2;
 
 constexpr const char* kHelpText =
     "Usage: %1 [OPTION]... [DOCUMENT]\n"
@@ -48,8 +52,26 @@
   parser.addPositionalArgument(QStringLiteral("document"), QString());
 }
 
-void Print(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
+// Answers 0 once the text is written, else the error number of the failure. The stream is
+// flushed here: a full disk is often noticed only when the buffer is written out.
+int Print(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) return 0;
+  // The C library need not set errno; a failure must not look like a success then.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer to --help or --version and gives the exit status: kSuccess, or
+// kOutputFailed after telling the reason on standard error.
+int PrintAnswer(const QString& text) {
+  const int error = Print(stdout, text);
+  if (error == 0) return kSuccess;
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  // Standard error may be unusable as well; the exit status still tells the failure.
+  (void)Print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
+                          .arg(ProgramName(), reason));
+  return kOutputFailed;
 }
 
 }  // namespace
@@ -64,13 +86,11 @@
   (void)parser.parse(arguments);
   // Help is tested first, so a command line with both options prints only the help.
   if (parser.isSet(options.help)) {
-    Print(stdout, QString::fromLatin1(kHelpText).arg(ProgramName()));
-    return kSuccess;
+    return PrintAnswer(QString::fromLatin1(kHelpText).arg(ProgramName()));
   }
   if (parser.isSet(options.version)) {
-    Print(stdout, QStringLiteral("%1 %2\n").arg(ProgramName(),
-                                                QString::fromStdString(TExeFileVersion().Text())));
-    return kSuccess;
+    return PrintAnswer(QStringLiteral("%1 %2\n").arg(
+        ProgramName(), QString::fromStdString(TExeFileVersion().Text())));
   }
   return std::nullopt;
 }
@@ -88,7 +108,8 @@
     error = QStringLiteral("one document at most, not %1").arg(parser.positionalArguments().size());
   }
   if (error.isEmpty()) return std::nullopt;
-  Print(
+  // The command line is wrong whether or not this message can be written.
+  (void)Print(
       stderr,
       QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(ProgramName(), error));
   return kWrongCommandLine;
